The CMA-ES generation benchmark only measures the kick optimisation's size, 59 parameters and 200 candidates. It cannot show how the gap between the built-in optimiser and the library strategy changes with problem size, which matters when choosing an optimiser for a problem of another size. Measure both optimisers at the kick size, and also with its dimension or its population halved or doubled. Both must run at the same sizes, with dimension and population visible in the benchmark names. The longer names and longer default run are acceptable, but the file's header should say how to run the kick size alone.

Both benchmarks take their size from two file-level constants, kDimension = 59 and kLambda = 200. The start point, the deviations, the box, the fitness storage and the sphere loop in the built-in benchmark all use these constants directly. A run therefore gives one time per optimiser, at a single point. Anyone who wants a figure for another size has to change the constants and rebuild, and then no longer has the kick figure in the same report.

That single point is a weak basis for a comparison, because the two optimisers need not scale alike. The header says that the built-in optimiser does a full eigen-decomposition every generation, and the cost of that grows roughly with the cube of the dimension and does not depend on the population. Drawing candidates and updating the covariance grow with the population as well. A ratio measured at 59 and 200 therefore says little about 118 and 200, or about 59 and 400.

Google Benchmark already has the mechanism for this: arguments attached at registration and read through state.range. I make the dimension the first argument and the population the second, and name them dim and lambda with ArgNames. The report then shows BM_BuiltInCMAESGeneration/dim:59/lambda:200 rather than a bare pair of numbers whose order the reader has to remember. A hand-written command-line option would need its own main in place of BENCHMARK_MAIN, and it would still give only one size per run. Turning the benchmark functions into templates over the two sizes would also work, but it would compile each body five times for no benefit.

The list of sizes goes into one function, GenerationSizes, which both registrations pass to Apply. I could write the Args chain out at each registration, but the two lists could then drift apart, and a size present for only one optimiser has nothing to be compared with. With a shared function, each built-in result has a library result at the same dim and lambda. The microsecond unit stays on the registrations as it is now.

For the sizes I vary one quantity at a time around the kick size, which gives 59/200, 29/200, 118/200, 59/100 and 59/400. The 29 comes from integer division of 59 by 2, which is close enough to half for this purpose. A full grid of three dimensions by three populations would mean nine sizes per optimiser. The corners would add run time without making either trend easier to read. The two constants stay as the centre of the list, renamed to kKickDimension and kKickLambda, because they no longer describe every run.

Inside the functions, each place that depends on the size has to follow the arguments, since a leftover constant would be a real error and not just a wrong label. Take dim 29 and lambda 200. Under the present lines x0 always has 59 entries and the sphere loop reads pop[k][0] to pop[k][58]. If only the parameters became smaller, that loop would read beyond the 29 coordinates of a candidate. With the new lines x0 and stds have 29 entries, p.init receives 29, and the inner loop stops at i = 28. On the library side the box vectors, the GenoPheno and the strategy parameters all receive 29 too.

The population works the same way. At dim 59 and lambda 400, KickParameters sets p.lambda to 400, and the loop fills fitness[0] to fitness[399], where today it stops at fitness[199]. In the library benchmark the Eigen fitness vector starts with 400 elements, and the make lambda captures the local lambda by reference, so a strategy rebuilt after a restart has the same population as the first one. At 59 and 200 both benchmarks receive the same numeric settings as today.

I leave kGenerationsPerRun at 100 for all sizes. Its comment says that a run restarts well before the step size becomes subnormal, and this has to hold for the faster-converging cases as well, namely the small dimension and the large population. I expect it does: the step-size damping probably limits the shrinkage to less than a factor of e per generation, and e to the power of minus 100 is about 4e-44, far above the subnormal range of double. The loop bounds are now run-time values, so the compiler may treat the sphere loop a little differently, but that loop is a small part of a generation.

Two effects are visible to whoever runs the binary. The names gain a suffix, so a filter by function name still matches, but one anchored at the end of the old name does not. A plain run also covers ten benchmarks where it covered two, and takes correspondingly longer. For that reason the header gives the filter dim:59/lambda:200, which selects exactly the kick size for both optimisers. It also says that medians are to be compared at equal dim and lambda.

Timings are no basis for a fixed check, so what is worth confirming is the set of registrations. Running the binary with --benchmark_list_tests should print ten names, five per optimiser, with the same five suffixes on each side. A short run of all ten under an address sanitiser would also confirm that no array still has the old fixed size, with 118/200 and 59/400 as the most telling cases, because they exceed the old constants.

@@ -1,12 +1,15 @@
-// Cost of one generation at the kick optimisation's size (59 parameters, 200 candidates),
+// Cost of one generation at the kick optimisation's size (59 parameters, 200 candidates) and
+// with either its dimension or its population halved or doubled,
 // side by side: the built-in CMA-ES optimiser (samplePopulation + updateDistribution, a full
 // eigen-decomposition every generation) and the CMA-ES layer's ask-and-tell strategy as the
 // kick optimisation agent drives it (customCMAStrategy: ask, eval, tell, inside a box wide
 // enough never to bind). The fitness is the sphere, whose evaluation is negligible next to
-// the optimisers' own work. Compare the medians:
+// the optimisers' own work. Compare the medians at equal dim and lambda:
 //
 //   build/bench/CMAESGenerationBench --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true  (one command line)
+//
+// For the kick optimisation's size alone, add --benchmark_filter=dim:59/lambda:200
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
@@ -18,23 +21,39 @@
 
 namespace {
 
-constexpr int kDimension = 59;
-constexpr int kLambda = 200;
+// The kick optimisation's size.
+constexpr int kKickDimension = 59;
+constexpr int kKickLambda = 200;
 // The sphere run is restarted well before its step size reaches subnormal numbers.
 constexpr int kGenerationsPerRun = 100;
 
-zamp::Parameters<double> KickParameters() {
+// The sizes of both benchmarks, so that each result of one has its counterpart in the other:
+// the kick optimisation's, then half and twice its dimension, then half and twice its
+// population. The benchmarks read the dimension as range(0) and the population as range(1).
+void GenerationSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"dim", "lambda"});
+  b->Args({kKickDimension, kKickLambda});
+  b->Args({kKickDimension / 2, kKickLambda});
+  b->Args({kKickDimension * 2, kKickLambda});
+  b->Args({kKickDimension, kKickLambda / 2});
+  b->Args({kKickDimension, kKickLambda * 2});
+}
+
+// The kick optimisation's settings for a problem of the given size.
+zamp::Parameters<double> KickParameters(int dimension, int lambda) {
   zamp::Parameters<double> p;
   p.stopTolX = 1e-11;
   p.updateCmode.maxtime = 1.0;
-  p.lambda = kLambda;
-  const std::vector<double> x0(kDimension, 1.0), stds(kDimension, 2.0);
-  p.init(kDimension, x0.data(), stds.data());
+  p.lambda = lambda;
+  const std::vector<double> x0(dimension, 1.0), stds(dimension, 2.0);
+  p.init(dimension, x0.data(), stds.data());
   return p;
 }
 
 void BM_BuiltInCMAESGeneration(benchmark::State& state) {
-  const zamp::Parameters<double> p = KickParameters();
+  const int dimension = static_cast<int>(state.range(0));
+  const int lambda = static_cast<int>(state.range(1));
+  const zamp::Parameters<double> p = KickParameters(dimension, lambda);
   zamp::CMAES<double> cma;
   cma.rand.start(1);
   double* fitness = cma.init(p);
@@ -47,32 +66,34 @@
       state.ResumeTiming();
     }
     const double* const* pop = cma.samplePopulation();
-    for (int k = 0; k < kLambda; ++k) {
+    for (int k = 0; k < lambda; ++k) {
       double s = 0;
-      for (int i = 0; i < kDimension; ++i) s += pop[k][i] * pop[k][i];
+      for (int i = 0; i < dimension; ++i) s += pop[k][i] * pop[k][i];
       fitness[k] = s;
     }
     benchmark::DoNotOptimize(cma.updateDistribution(fitness));
     ++generation;
   }
 }
-BENCHMARK(BM_BuiltInCMAESGeneration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuiltInCMAESGeneration)->Apply(GenerationSizes)->Unit(benchmark::kMicrosecond);
 
 double NoFitness(const double*, const int&) { return 0.0; }
 
 void BM_LibraryCMAESGeneration(benchmark::State& state) {
   using Strategy = libcmaes::customCMAStrategy;
-  const std::vector<double> x0(kDimension, 1.0);
-  const std::vector<double> lower(kDimension, -1e6), upper(kDimension, 1e6);
+  const int dimension = static_cast<int>(state.range(0));
+  const int lambda = static_cast<int>(state.range(1));
+  const std::vector<double> x0(dimension, 1.0);
+  const std::vector<double> lower(dimension, -1e6), upper(dimension, 1e6);
   const libcmaes::GenoPheno<libcmaes::pwqBoundStrategy, libcmaes::NoScalingStrategy> gp(
-      lower.data(), upper.data(), kDimension);
+      lower.data(), upper.data(), dimension);
   libcmaes::FitFunc func = NoFitness;
   auto make = [&] {
-    Strategy::Parameters p(kDimension, x0.data(), 2.0, kLambda, 1, gp);
+    Strategy::Parameters p(dimension, x0.data(), 2.0, lambda, 1, gp);
     return std::make_unique<Strategy>(func, p);
   };
   std::unique_ptr<Strategy> cma = make();
-  Eigen::VectorXd fitness(kLambda);
+  Eigen::VectorXd fitness(lambda);
   int generation = 0;
   for (auto _ : state) {
     if (generation == kGenerationsPerRun) {
@@ -90,7 +111,7 @@
     ++generation;
   }
 }
-BENCHMARK(BM_LibraryCMAESGeneration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibraryCMAESGeneration)->Apply(GenerationSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
